When the random-kill test of the archive fails, it names its seed, but the seed cannot be given back, and the span that the kill moments are drawn from is measured afresh each time. A failure therefore cannot be tried again with the same moments.

Let KESTROVA_KILL_SEED and KESTROVA_KILL_SPAN_MS set both values, refuse a malformed value with a clear message, and print the settings to reuse before the first kill. A failed exit code or archive check in or after the kill runs should also say what was found, not only that it was wrong. Without the new variables, kill moments stay random.

The test draws a seed from QRandomGenerator::global(), builds a generator from it and asks that generator for one kill moment per run. The seed appears in the "a mix of sets" message and in the summary after the loop. Somebody clearly meant it to be useful, but nothing reads a seed from outside: the only setting taken from the environment is KESTROVA_KILL_RUNS. The printed number is a dead end.

The seed alone would not be enough either. The moment is random.bounded(spanMs), and spanMs is half the elapsed time of the two preparing merges, with a floor of 50. The same seed on a slower or busier machine therefore gives different moments. If timer.elapsed() is 1600, the span is 800, and a draw a quarter of the way in means a kill at about 200 ms. If a second attempt measures 2400, the span is 1200 and the same draw lands at about 300 ms. To repeat the moments I need both numbers.

So I add two settings, KESTROVA_KILL_SEED and KESTROVA_KILL_SPAN_MS, beside the existing one. With both given, the example above yields about 200 ms again, whatever the preparing merges cost this time. With neither given, the seed is still drawn from the global generator and the span is still measured with the same formula, so an ordinary run explores new moments as before.

The alternative that the code suggests is qEnvironmentVariableIntValue, which already reads the number of runs. It does not suit a seed, because the seed is a quint32 and that function returns an int. A seed of 3000000000 does not fit and would come back as 0, so the test would silently use other moments than the ones asked for. I read the text with toUInt and its ok flag instead, which accepts the full range and tells me when the text is no number.

A malformed value has to stop the test rather than fall back to a random seed. Someone who sets KESTROVA_KILL_SEED to "12a" believes that they are repeating a failure, and a green result from fresh moments would mislead them. With the new lines they get a failure saying that KESTROVA_KILL_SEED must be a number from 0 to 4294967295, not "12a". The check comes at the top of the test, before any export file is built or any merge runs.

The span has tighter limits than the seed. Zero is my mark for "not given, measure it", and a range of zero makes no sense for bounded anyway, so the smallest accepted value is 1. The largest is the maximum of int, because spanMs is an int. A variable that is set but empty is refused as well, since an empty text is no number.

I leave KESTROVA_KILL_RUNS exactly as it is read today, with the same function and the same default of 12. Making it stricter would change what existing invocations do, and the problem at hand does not need that. It only moves into the small KillPlan structure, so that the three values which describe a series of kills sit together and can be printed together.

When to print matters as much as what to print. At present the summary with the seed comes after the loop, and only the mixed-sets check carries the seed in its own message. If p.waitForStarted() fails, or a finished run has a non-zero exit code, the test ends without the seed in its output. I print the settings once the span is known and before the first kill, in the form in which they can be set. Every later failure then has them above it in the output.

The two messages inside the loop also carry those settings, along with the run number and the kill moment in milliseconds. The exit code check becomes a QVERIFY2 with the same condition, p.exitCode() == 0, and adds what the program wrote to standard error. A bare comparison of 1 with 0 says little, whereas the program's own text usually names the file and the reason.

The mixed-sets message is the thinnest of all, because it says only that the view equals neither whole view. Yet which kind came from which set is the first thing anyone needs to know. viewText puts that in words: for each kind it says whether the lines read and the bytes behind the name belong to set one, to set two, or to neither. For instance, hourly.csv with both parts of set two beside daily.csv with both parts of set one points straight at a swap that was not atomic.

A part that matches neither set needs some care. The hourly data of ten years must not be dumped into a test message, so a long part is given by its size in bytes. A short one is probably a reader's refusal or the word "missing", and that is shown as it stands. An empty part is reported as neither set with 0 bytes, because an empty string in the message would look like a mistake in the message itself. viewText relies on a view holding the lines and then the bytes for each kind, and its comment says so.

The check after the loop benefits from the same text. The archive is compared there with the complete view of the set just merged, and I keep that comparison in full but let viewText describe a mismatch. None of these checks becomes looser: each condition is the one that stands there today, and only the explanation differs.

There is a limit that the comment should state. Repeating the seed and the span repeats the moments, counted from the start of each process, but not what the program is doing at that moment. Scheduling and disk speed still decide that, and whether a kill falls before or after the swap also decides which set comes next. A repeated series makes the same failure more likely, without guaranteeing it. The draw happens once in every run whether the run is killed or finishes by itself, so the sequence of moments does not shift with the outcome.

As for checking the change, the test itself covers the default path, because it prints the settings and goes through the same loop. By hand I would take a printed line, set the three variables from it and confirm that the next output prints the same line. I would also try "12a" as the seed and 0 as the span, and both should fail at once with the message naming the variable. The only new include is limits, for the two upper bounds.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/mount.h>
 
 namespace {
@@ -63,6 +64,74 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The kill runs as the environment sets them; problem names a setting that is no usable number.
+struct KillPlan {
+    int runs = 12;    // KESTROVA_KILL_RUNS
+    quint32 seed = 0; // KESTROVA_KILL_SEED, else a random one
+    int spanMs = 0;   // KESTROVA_KILL_SPAN_MS, else 0: still to be measured
+    QString problem;
+
+    // The settings that draw the same kill moments again.
+    QString toRepeat() const {
+        return QStringLiteral("KESTROVA_KILL_SEED=%1 KESTROVA_KILL_SPAN_MS=%2 KESTROVA_KILL_RUNS=%3")
+            .arg(seed)
+            .arg(spanMs)
+            .arg(runs);
+    }
+};
+
+// Reads a decimal number from min to max into value, which stays as it is when the variable is not set.
+// Returns what is wrong with the variable's text, or an empty string.
+QString readSetting(const char* name, quint32 min, quint32 max, quint32* value) {
+    if (!qEnvironmentVariableIsSet(name)) return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name))
+            .arg(min)
+            .arg(max)
+            .arg(text);
+    *value = number;
+    return QString();
+}
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    if (qEnvironmentVariableIsSet("KESTROVA_KILL_RUNS"))
+        plan.runs = qEnvironmentVariableIntValue("KESTROVA_KILL_RUNS");
+    plan.seed = QRandomGenerator::global()->generate();
+    quint32 span = 0;
+    plan.problem = readSetting("KESTROVA_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &plan.seed);
+    if (plan.problem.isEmpty())
+        plan.problem =
+            readSetting("KESTROVA_KILL_SPAN_MS", 1, quint32(std::numeric_limits<int>::max()), &span);
+    plan.spanMs = int(span);
+    return plan;
+}
+
+// An archiveView in words: for each kind, which of the two whole sets its lines and its bytes belong to.
+// A view holds the lines and then the bytes of each kind.
+QString viewText(const QList<QList<QByteArray>>& view, const QList<QList<QByteArray>>& one,
+                 const QList<QList<QByteArray>>& two) {
+    const auto shown = [&](int part) -> QString {
+        if (view[part] == one[part]) return QStringLiteral("set one");
+        if (view[part] == two[part]) return QStringLiteral("set two");
+        qsizetype bytes = 0;
+        for (const QByteArray& line : view[part])
+            bytes += line.size();
+        // A reader's refusal and "missing" are short and given as they are.
+        if (bytes > 0 && bytes < 500) return QString::fromUtf8(view[part].join(' '));
+        return QStringLiteral("neither set (%1 bytes)").arg(bytes);
+    };
+    QStringList kinds;
+    for (int k = 0; k < HistoryKindCount; ++k)
+        kinds.append(QStringLiteral("%1 (lines: %2, bytes: %3)")
+                         .arg(archiveFileName(HistoryKind(k)), shown(2 * k), shown(2 * k + 1)));
+    return kinds.join("; ");
+}
+
 // A tmpfs of the given size at path, unmounted when it goes; mounted() is false where the test may not mount.
 class SmallDisk {
 public:
@@ -108,10 +177,11 @@
     // Merges of ten years of records, each replacing every line of the last, killed at a random moment of
     // the run: every time a reader sees the old set or the new one; the next run leaves nothing stray.
     // KESTROVA_KILL_RUNS sets the number of kills (the default keeps CI quick; run it with 100 by hand).
+    // KESTROVA_KILL_SEED and KESTROVA_KILL_SPAN_MS, set as an earlier run printed them, draw its kill moments
+    // again; what the program is doing at such a moment still depends on the machine.
     void killedAtRandom() {
-        const int runs = qEnvironmentVariableIsSet("KESTROVA_KILL_RUNS")
-                             ? qEnvironmentVariableIntValue("KESTROVA_KILL_RUNS")
-                             : 12;
+        KillPlan plan = killPlanFromEnvironment();
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         QTemporaryDir dir;
         const QString adir = dir.filePath("archive");
         const QStringList sets[2] = {savedExport(dir.path(), "one", "1.00"),
@@ -125,27 +195,36 @@
         QCOMPARE(runArchive(adir, sets[0]), 0);
         views[0] = archiveView(adir);
         QVERIFY(views[0] != views[1]);
-        // Kill moments spread over a whole run, process start included.
-        const int spanMs = int(std::max<qint64>(timer.elapsed() / 2, 50));
-
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        // Kill moments spread over a whole run, process start included, unless the environment gives the span.
+        if (plan.spanMs == 0) plan.spanMs = int(std::max<qint64>(timer.elapsed() / 2, 50));
+        // Printed before the first kill, so that it stands above whatever fails later.
+        qInfo("to repeat the kill moments: %s", qPrintable(plan.toRepeat()));
+
+        QRandomGenerator random(plan.seed);
         int current = 0, killedOld = 0, killedNew = 0, finished = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             const int next = 1 - current;
             QProcess p;
             p.start(e2e::cliProgram(), QStringList{"archive", adir} + sets[next]);
             QVERIFY(p.waitForStarted());
             // The random moment: the run either ends before it or is killed at it.
-            if (!p.waitForFinished(int(random.bounded(spanMs)))) {
+            const int killMs = int(random.bounded(plan.spanMs));
+            if (!p.waitForFinished(killMs)) {
                 p.kill();
                 QVERIFY(p.waitForFinished(e2e::kRunLimitMs));
             }
             const bool killed = p.exitStatus() == QProcess::CrashExit;
-            if (!killed) QCOMPARE(p.exitCode(), 0);
+            const QString where = QStringLiteral("run %1 (kill moment %2 ms, %3)")
+                                      .arg(run)
+                                      .arg(killMs)
+                                      .arg(plan.toRepeat());
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            if (!killed)
+                QVERIFY2(p.exitCode() == 0,
+                         qPrintable(where + ": exit code " + QString::number(p.exitCode()) + ": " + err));
             const QList<QList<QByteArray>> view = archiveView(adir);
             QVERIFY2(view == views[0] || view == views[1],
-                     qPrintable(QStringLiteral("run %1 (seed %2): a mix of sets").arg(run).arg(seed)));
+                     qPrintable(where + ": a mix of sets: " + viewText(view, views[0], views[1])));
             if (view == views[next]) {
                 current = next;
                 ++(killed ? killedNew : finished);
@@ -153,12 +232,13 @@
                 ++killedOld;
             }
         }
-        qInfo("%d runs (seed %u): %d killed before the swap, %d killed after it, %d finished", runs, seed,
-              killedOld, killedNew, finished);
+        qInfo("%d runs (seed %u): %d killed before the swap, %d killed after it, %d finished", plan.runs,
+              plan.seed, killedOld, killedNew, finished);
 
         // The next run takes the dead runs' lock over and leaves only the archive: the two newest sets.
         QCOMPARE(runArchive(adir, sets[1 - current]), 0);
-        QCOMPARE(archiveView(adir), views[1 - current]);
+        const QList<QList<QByteArray>> last = archiveView(adir);
+        QVERIFY2(last == views[1 - current], qPrintable(viewText(last, views[0], views[1])));
         const QStringList top = topEntries(adir);
         QVERIFY2(top.size() == 6, qPrintable(top.join(' ')));
         QCOMPARE(top.filter(QRegularExpression("^\\.generation-\\d+$")).size(), 2);
